A Python caller of `dabc_select_coords` must supply `colony_size` and `max_iter`, because that function has no defaults. To run it with the settings that `run_velmora_engine` advertises, the caller has to copy 30 and 50 out of its help text, and those copies go stale if the defaults ever move. Please make the advertised defaults readable from `velmora_core` as the integers `DEFAULT_COLONY_SIZE`, `DEFAULT_MAX_ITER` and `DEFAULT_MIN_BLOCK`. The build should fail if one of them disagrees with a default in a function's signature line. Existing docstrings must keep their exact text.

The need starts at `dabc_select_coords`. Its signature line is `dabc_select_coords(image, pool, payload_size, colony_size, max_iter, seed)`, with no default for any of the six parameters. The signature lines of `run_velmora_engine` and `embed_with_details` give `colony_size=30, max_iter=50, min_block=4`. Someone who computes a pool once and then calls the selector directly probably wants the same colony settings as the pipeline. Today those numbers reach Python only as text inside a signature, so the caller types 30 and 50 again and has no link back to the module.

The same numbers are also repeated inside the C++ source. The `colony_size` and `max_iter` defaults appear in two signature lines, and `min_block=4` appears in three. Nothing ties these literals together: a comment says that `embed_with_details` has the same defaults as `run_velmora_engine`, but a comment cannot stop one line from changing without the other. If I publish the values as a further copy, I should make sure that this copy cannot drift away from the text.

I therefore define three `constexpr long` values, `kDefaultColonySize`, `kDefaultMaxIter` and `kDefaultMinBlock`, and expose them as `DEFAULT_COLONY_SIZE`, `DEFAULT_MAX_ITER` and `DEFAULT_MIN_BLOCK`. Integers are the right form because the caller passes them straight back as arguments. The `DEFAULT_` prefix says what they are, and it keeps them apart from the parameter names themselves.

One alternative is to give `colony_size` and `max_iter` defaults in `dabc_select_coords`. That does not work from here, because the binding of its arguments is declared through a `FunctionDescription` that is defined elsewhere. It would also be awkward for callers, since `seed` comes last and is required, so the two parameters before it cannot become optional without a reordering or a default for `seed`. Readable values solve the caller's problem and leave the call itself as it is.

Another alternative is to build the signature lines from macros, so that each number exists only once. That needs a stringizing macro and splits each signature literal into fragments, which makes the docstrings harder to read. I prefer to leave the literals whole and check them at compile time. The file already uses nested namespace definitions, so it is at least C++17, and `std::string_view` searches can run in a constant expression.

The check is a small `constexpr` function, `signature_default`, which looks only at the text before the first newline. It accepts a match of the parameter name only if a space precedes it and an equals sign follows it, and then it reads the decimal digits. The space keeps it from matching the tail of a longer name, and the equals sign rejects a parameter without a default. For `kRunVelmoraEngineDoc` and `"max_iter"` it returns 50. For `"payload_size"` in the same docstring it returns -1, because a comma follows that name.

A default that is not a decimal number, such as `None`, yields 0, because no digit follows the equals sign. That differs from all three constants, so the assertion still fails, which is the safe direction. The function is not a general signature parser and does not need to be: the optional parameters in these signatures are plain integers preceded by a comma and a space.

With the assertions in place, suppose a maintainer changes the signature of `get_quadtree_sparse_map` to `min_block=8` and nothing else. Under the present lines this compiles, and the help of that function then disagrees with the other two. Under the new lines `signature_default` returns 8, the comparison with `kDefaultMinBlock`, which is 4, is false, and compilation stops at the assertion next to that docstring. `run_velmora_engine` and `embed_with_details` each get three assertions, and the sparse map gets one, because its only default is `min_block`.

The assertions cover the text that the signature lines show, not the values that the functions use when an argument is absent. Those values are probably set where the entry points unpack their slots, since an absent optional parameter arrives there as null. They still have to be checked against 30, 50 and 4, ideally by a Python test. I do not claim in the comments that the build verifies them.

For the registration, `PyInit_velmora_core` currently returns the result of `init_module` directly. That function returns null with `ImportError` when an interpreter other than the first one imports the module, so I must not touch the module in that case and simply pass the null on. Otherwise `add_constants` calls `PyModule_AddIntConstant` for each table entry. If one call fails, an exception is already set, and I release the reference that `init_module` gave me before I return null, so the import reports the error instead of delivering a module with only some of the values.

`init_module` returns the same module object on later imports, so the hook may run `add_constants` more than once on one object. This is harmless, because it assigns the same integers again. The constants are not entries of `functions`, and `__all__` follows that table, so a star import should bring in the same names as before. A caller reads the values as attributes or imports them by name. I keep the docstrings byte for byte as they are, because `__doc__` and `__text_signature__` come from them and other code may compare them.

A Python test should pin the three values: `velmora_core.DEFAULT_COLONY_SIZE` should be 30, where reading it today should raise `AttributeError`, and the other two should be 50 and 4. It should also compare them with the defaults that `inspect.signature` reports for the three functions that have any. A second useful case calls `dabc_select_coords` with `DEFAULT_COLONY_SIZE` and `DEFAULT_MAX_ITER` and expects the same coordinates as the literals 30 and 50 give for the same image, pool, payload size and seed. The text check needs no runtime test, because a mismatch does not compile.

@@ -1,4 +1,7 @@
 // Registration of the velmora_core module with the interpreter.
+#include <cstddef>
+#include <string_view>
+
 #include "module/entry_points.hpp"
 #include "module/python.hpp"
 #include "module/registration.hpp"
@@ -6,8 +9,34 @@
 namespace velmora::py {
 namespace {
 
+// Defaults of the optional parameters, as the signature lines below state them. The module exposes
+// them as integers, so that a caller of dabc_select_coords, which has no defaults, can pass the
+// values that the pipeline functions advertise.
+constexpr long kDefaultColonySize = 30;
+constexpr long kDefaultMaxIter = 50;
+constexpr long kDefaultMinBlock = 4;
+
+// The decimal default that the signature line of `doc` gives the parameter `name`, or -1 when the
+// line gives it none. A default that is not a decimal number reads as 0.
+constexpr long signature_default(std::string_view doc, std::string_view name) {
+  const std::string_view line = doc.substr(0, doc.find('\n'));
+  for (std::size_t at = line.find(name); at != std::string_view::npos;
+       at = line.find(name, at + 1)) {
+    std::size_t pos = at + name.size();
+    // Only a whole parameter name counts, and only when a default follows it.
+    if (at == 0 || line[at - 1] != ' ' || pos >= line.size() || line[pos] != '=') continue;
+    long value = 0;
+    for (++pos; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos) {
+      value = value * 10 + (line[pos] - '0');
+    }
+    return value;
+  }
+  return -1;
+}
+
 // Docstrings: the first line and the "--" line form the text signature that
 // the interpreter shows as __text_signature__ and strips from __doc__.
+// The assertions after a docstring compare its signature line with the defaults above.
 constexpr char kRunVelmoraEngineDoc[] =
     "run_velmora_engine(image, payload_size, colony_size=30, max_iter=50, min_block=4)\n"
     "--\n"
@@ -36,8 +65,12 @@
     "# Raises\n"
     "- `ValueError` if the Quadtree pool is smaller than `payload_size`.";
 
-// The signature line has the same five parameters and defaults as run_velmora_engine, but the text
-// below it documents six returned values instead of three.
+static_assert(signature_default(kRunVelmoraEngineDoc, "colony_size") == kDefaultColonySize);
+static_assert(signature_default(kRunVelmoraEngineDoc, "max_iter") == kDefaultMaxIter);
+static_assert(signature_default(kRunVelmoraEngineDoc, "min_block") == kDefaultMinBlock);
+
+// The signature line has the same five parameters and defaults as run_velmora_engine (the defaults
+// are asserted below), but the text documents six returned values instead of three.
 constexpr char kEmbedWithDetailsDoc[] =
     "embed_with_details(image, payload_size, colony_size=30, max_iter=50, min_block=4)\n"
     "--\n"
@@ -53,8 +86,12 @@
     "- `coords_y`, `coords_x` : `np.ndarray[int64]` \u2014 row / column of each embedded bit.\n"
     "- `payload`              : `np.ndarray[uint8]`  \u2014 the embedded bit sequence (0 or 1).";
 
-// The signature line has one required parameter, with min_block defaulting to 4. The documented
-// result is a list of (y, x) tuples rather than an array.
+static_assert(signature_default(kEmbedWithDetailsDoc, "colony_size") == kDefaultColonySize);
+static_assert(signature_default(kEmbedWithDetailsDoc, "max_iter") == kDefaultMaxIter);
+static_assert(signature_default(kEmbedWithDetailsDoc, "min_block") == kDefaultMinBlock);
+
+// The signature line has one required parameter, with min_block defaulting to kDefaultMinBlock.
+// The documented result is a list of (y, x) tuples rather than an array.
 constexpr char kGetQuadtreeSparseMapDoc[] =
     "get_quadtree_sparse_map(image, min_block=4)\n"
     "--\n"
@@ -71,8 +108,11 @@
     "# coords: list[tuple[int, int]]\n"
     "```";
 
+static_assert(signature_default(kGetQuadtreeSparseMapDoc, "min_block") == kDefaultMinBlock);
+
 // Unlike the other three, this signature line gives no defaults, so all six parameters, seed
-// included, are shown as required.
+// included, are shown as required. Callers can pass the module's DEFAULT_COLONY_SIZE and
+// DEFAULT_MAX_ITER for colony_size and max_iter.
 constexpr char kDabcSelectCoordsDoc[] =
     "dabc_select_coords(image, pool, payload_size, colony_size, max_iter, seed)\n"
     "--\n"
@@ -115,6 +155,29 @@
 ModuleSpec spec("velmora_core", kModuleDoc, functions, descriptions,
                 "velmora_core.PySliceContainer");
 
+// An integer attribute of the module.
+struct IntConstant {
+  const char* name;
+  long value;
+};
+
+// These are not functions, so they stay out of the table above and are set on the module object
+// after init_module has returned it.
+constexpr IntConstant constants[] = {
+    {"DEFAULT_COLONY_SIZE", kDefaultColonySize},
+    {"DEFAULT_MAX_ITER", kDefaultMaxIter},
+    {"DEFAULT_MIN_BLOCK", kDefaultMinBlock},
+};
+
+// Sets every entry of constants on `module`; false with an exception set on failure. Repeating it
+// on the same module object assigns the same values again.
+bool add_constants(PyObject* module) {
+  for (const IntConstant& constant : constants) {
+    if (PyModule_AddIntConstant(module, constant.name, constant.value) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace velmora::py
 
@@ -123,5 +186,11 @@
 PyMODINIT_FUNC PyInit_velmora_core(void) {
   // spec has static storage at namespace scope, so the method table and docstrings it refers to
   // stay valid after this call returns.
-  return velmora::py::init_module(velmora::py::spec);
+  PyObject* module = velmora::py::init_module(velmora::py::spec);
+  // A null module already has its exception set and is passed on as it is.
+  if (module != nullptr && !velmora::py::add_constants(module)) {
+    Py_DECREF(module);
+    return nullptr;
+  }
+  return module;
 }
